The screenshot test of the More tab waits for the QR card's picture to arrive, but then only takes a screenshot. A picture that is misplaced, cut off or covered can go unnoticed, and so can a card that stays over the menu after it is closed. The test should check that the picture is drawn whole in its place, and that the menu's rows are readable again once the card is closed.

The QR part of the test waits until `card->qrCodeView()` is not null, calls `shoot("qr-card")` and then closes the card with `more->viewRemove()`. The wait only proves that a label exists. `shoot` probably judges the screenshot as a whole, by how much of it is dark, and a dimmed menu can satisfy that without any QR picture. After `viewRemove()` the test goes straight on to the screens it pushes, so at this point nothing checks that the menu itself is usable again.

`QrCodeView` states its layout publicly: a 120-point square at (100, 120), available as `kPictureX`, `kPictureY` and `kPictureSide`. I compare the label's `geometry()` with those constants, so the test follows the class instead of repeating its numbers. That rectangle is relative to the label's parent, so it says nothing about clipping. For that I use `look.visibleRect`, which gives window points less what the parents clip, and require its size to be the full square. I do not pin the position in the window, because that also depends on where the card itself is placed.

Neither rectangle proves that anything is painted, since another widget may cover the label or its pixmap may be empty. Looking for dark and light pixels inside the square would tie the test to the content of the served picture, and the dimmed background could confuse the result. `ScreenLook` already documents a better rule for texts: take the thing away and see whether the window's picture changes. A small helper, `paintedInWindow`, does the same for a widget. It grabs the given part of the window with the widget shown and again with it hidden, shows the widget again and compares the two images. An empty rectangle has to return false at the start, because `QWidget::grab` with an invalid size can fall back to the whole widget.

Take a label that sits at (100, 120) with the right size but has an empty pixmap. Today the wait succeeds and nothing after it looks at the label. With the new checks, the grabs with and without the label are identical, so `paintedInWindow` returns false and the test fails. If a parent cuts the square to 120 by 60, the geometry still matches, but the visible size is no longer 120 by 120, so that check fails.

For closing, I wait until `mingpianView()` is null, because the card may be deleted through the event loop. `waitFor` runs deferred deletions, so no fixed delay is needed. The label and card pointers must not be used after `viewRemove()`, so all the picture checks come before it. Then I take one more screenshot, `more-after-card`, and require every title in `rows` to be shown, with no two overlapping. `textShown` rejects covered text, so a leftover overlay hiding a row fails here, and the failure names the row.

@@ -24,6 +24,18 @@
         for (int x = 0; x < image.width(); x += 2)
             if (image.pixelColor(x, y).lightness() < 100) ++dark;
     return dark;
+}
+
+// Whether the widget itself is painted in that part of the window: the
+// window's picture changes there when the widget is taken away (so it is
+// neither covered nor empty).
+bool paintedInWindow(QWidget& window, QWidget& widget, const QRect& part) {
+    if (part.isEmpty()) return false;
+    const QImage with = window.grab(part).toImage();
+    widget.hide();
+    const QImage without = window.grab(part).toImage();
+    widget.show();
+    return with != without;
 }
 
 // Runs what is queued, deletions included, so a picture shows the screen as
@@ -90,7 +102,20 @@
     ASSERT_TRUE(card);
     ASSERT_TRUE(waitFor([&] { return card->qrCodeView() != nullptr; }));
     shoot("qr-card");
+    // The picture in its place on the card, whole inside the window and
+    // really drawn there.
+    QLabel* qrPicture = card->qrCodeView();
+    EXPECT_EQ(qrPicture->geometry(), QRect(QrCodeView::kPictureX, QrCodeView::kPictureY, QrCodeView::kPictureSide,
+                                           QrCodeView::kPictureSide));
+    const QRect pictureShown = look.visibleRect(qrPicture);
+    EXPECT_EQ(pictureShown.size(), QSize(QrCodeView::kPictureSide, QrCodeView::kPictureSide));
+    EXPECT_TRUE(paintedInWindow(place.window, *qrPicture, pictureShown));
     more->viewRemove();
+    // The card gone, the menu under it reads as before.
+    ASSERT_TRUE(waitFor([&] { return more->mingpianView() == nullptr; }));
+    shoot("more-after-card");
+    for (const QString& row : rows) EXPECT_TRUE(look.textShown(row)) << row.toStdString();
+    EXPECT_TRUE(look.noOverlap(rows));
     // Each screen's title on the bar and its rows' texts, whole and apart
     // (the card closed above no longer over them).
     const std::pair<platform::ui::ViewControllerBase*, QStringList> screens[] = {
